In the structural variant table on the dashboard, a user who wants a row's breakpoints elsewhere, for example in a message or a genome browser, has to retype two chromosomes and two positions by hand. Right-clicking a row should offer to copy its breakpoints as text, in the form the table uses for them. This avoids transcription mistakes. The copy number and SNV tables stay as they are.

`svTable` constructs the `VariantTableView` with a row tap bound to `AppState::focusSvByKey`, sorts it descending on "Support" and sets its object name. At this point nothing gives the table a context menu. A left click is already taken by the jump to the variant, so the text of a row needs a gesture of its own. The right click is the natural choice, because it leaves the tap and its navigation untouched.

The text should come from `VariantCells::breakpointsText`, which `VariantColumnSets.h` already declares as a pure function of a display row. It writes the form "chr1:1,000 → chr2:5,000" and picks each end's position by its strand. Building the string here from the raw keys would duplicate that strand rule and could drift from it. I limit the feature to the SV table because its rows name two loci, which makes retyping most error-prone there.

The view's context menu policy becomes `Qt::CustomContextMenu`, and a lambda answers `customContextMenuRequested`. The signal reports a point in the view's coordinates, whereas `rowAt` expects a y value in the viewport of the body, so the point has to be mapped first. A point outside the viewport must be rejected before `rowAt` is asked: above a scrolled body, a negative y could otherwise match a row that has scrolled out of sight. The row found is a position in the displayed list, not an index into the data, so it goes through `displayedSourceOffsets()` before `model()->rows()` is read. If a search or sort puts data row 7 first, a right click on the top line gives position 0, the offset list turns that into 7, and the breakpoints of row 7 are copied. Using 0 directly would copy another variant.

The text is taken when the menu opens, so a refresh while it is showing cannot swap the variant under the pointer. I use `popup` rather than `exec` to avoid a nested event loop in which the table could be destroyed. The menu is a child of the view and deletes itself on closing. For a row at chr1:1,000 and chr2:5,000, a right click opens no menu from this function today. Afterwards, choosing "Copy Breakpoints" puts "chr1:1,000 → chr2:5,000" on the clipboard. A right click in the empty space below the last row gives position -1 and opens no menu.

A test should emit `customContextMenuRequested` over a row of a table sorted out of data order, trigger the action of the resulting `QMenu` child and compare the clipboard with `breakpointsText` of the right source row. A second case should use a point above the body and expect no menu. It remains to be checked that the body lets context menu events through to the view; it probably does, since `QTableView` ignores them by default. The search field should keep the standard menu of `QLineEdit`.

@@ -12,11 +12,38 @@
 #include "dashboard/BedpeExport.h"
 #include "dashboard/VariantColumnSets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QTableView>
 
 namespace DashboardTables {
 
 namespace {
+
+// A right click on a row of the SV table offers to copy its breakpoints, in the table's own form.
+void offerBreakpointsCopy(VariantTableView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        // The point is in the view's coordinates, rowAt wants the viewport's. The toolbar and the
+        // header lie outside the viewport and get no menu.
+        const QWidget *viewport = view->body()->viewport();
+        const QPoint at = viewport->mapFrom(view, pos);
+        const int position = viewport->rect().contains(at) ? view->body()->rowAt(at.y()) : -1;
+        if (position < 0)
+            return;
+        // Search and sort make the displayed position differ from the row's index in the data.
+        const int sourceOffset = view->displayedSourceOffsets().at(position);
+        // Taken now, so that a refresh while the menu is open cannot change what is copied.
+        const QString text = VariantCells::breakpointsText(view->model()->rows().at(sourceOffset));
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Breakpoints"), [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
 
 using Focus = QCoro::Task<void> (AppState::*)(const TableRow &, const SampleInfo &, std::optional<qint64>);
 
@@ -66,6 +93,7 @@
                                       focusRow(state, info, &AppState::focusSvByKey), {}, QStringLiteral("Support"),
                                       false, parent);
     view->setObjectName(QStringLiteral("svTable"));
+    offerBreakpointsCopy(view);
     QPointer<AppState> target(state);
     QPointer<VariantTableView> table(view);
     const QString builtName = info.sampleName;
